When a tune contains bracketed repeats, the parse error on standard error quotes the text after the repeats have been unrolled. The author then sees text that may appear nowhere in the notation they wrote, and gets no line or column. In a repeated passage, the message also does not say which time through went wrong.

Every parse error should quote the notation as written and give its line and column. Errors found while reading notes and bar lines should also name the bar, counted as played. Return values and the accepted notation stay as they are.

The problem starts in `parse()`, which copies `notation` into `text` and lets `expandRepeats()` rewrite that copy in place. Every later error passes `text` and an index into it to `fail()`, which quotes up to 16 characters from that index. The comment in `fail()` already admits the consequence: once the repeats are unrolled, the quote comes from the expanded text and not from the notation as written. Only the check on `beats_per_bar` passes `notation` itself.

A small example shows how confusing this is. With four beats to a bar, the notation `[C4/4 D4 E4 |]2` is one beat short before its bar line. The unrolled text is two copies of the inside, each with a space on either side. The first bar line is reached at position 144 while `bar` is 192, so the check fails. Today the message quotes `|  C4/4 D4 E4 | `, which an author cannot find by searching the notation, because a closing bracket and a 2 follow that bar line there.

The bracket errors have the same weakness. For `[[C4]2` the inner pair is unrolled first, and only then does the outer bracket turn out to have no partner. The present message quotes `[ C4  C4 `, which is the half-unrolled state of the text. What the author needs to see is `[[C4]2`, with the position of its first character.

The quote also cannot say how far the tune has got. Consider `[C4/1 | D4/4]2` with four beats to a bar. The first time through, the bar line falls at 192 ticks and passes. The second time it falls at 432 ticks, which leaves a remainder of 48, so it fails. The present message quotes `| D4/4 `, and nothing in it tells the author that the first time through is fine and the second is not.

To lead an error back to the notation, I need to know where each unrolled character came from. I keep a vector named `origins` next to `text`, with one index into the notation per character. It starts as 0, 1, 2 and so on, and `expandRepeats()` copies and splices it together with the text. Any index into the unrolled text then becomes a place in the notation with a single lookup.

One alternative is to search the notation for the quoted fragment. That is unreliable, because the same notes often occur several times in a tune, and because the unrolled fragment may not occur in the notation at all. Another is to stop unrolling and have the parser walk the brackets recursively. That would remove the need for a mapping, but it would rewrite the main loop and put the reading of valid tunes at risk, just to improve an error message.

The splice is simple because each copy is exactly as long as the range from the opening to the closing bracket, with a space in place of each bracket. The origins of that range therefore match the copy one to one, and the two spaces map to the brackets they replace. The digits of the count vanish from both sequences, because the erased range ends at `end`, just as the replaced range in the text does.

Nested repeats need no special handling. When an outer pair is unrolled, the entries it copies were already translated by the inner pass, so they still point into the notation and not into some intermediate text. `expandRepeats()` can also go on reporting `stray` as an index into the current text. The vector is up to date whenever the function returns, including on failure, so `parse()` can translate `stray` itself.

For the bar number I use `position / bar + 1`. For a note this names the bar in which it would start, and for a misplaced bar line it names the bar that the line cuts into. In the `[C4/1 | D4/4]2` example, 432 divided by 192 gives 2, so the message says bar 3. An author who counts as the tune is played can tell from this that the second time through is at fault.

The errors inside the loop all need the same prefix and the same lookup, so I put both in a local lambda, `failHere`. A new member function would need a declaration in the header, and the lambda can read the running position directly. `fail()` keeps its signature and still empties the score and returns -1. The bracket error gets no bar number, because no position has been counted when it is found.

`fail()` works out the line and column by walking the text up to the index and counting newline characters, with both numbers starting at 1. That walk only happens on failure, so its cost does not matter. With these pieces the first example now reports `bar 1: bar line inside a bar at "|]2" (line 1, column 13).` The second example quotes `| D4/4]2` at column 7 and names bar 3.

The lookup must stay within the vector. In the loop, `at` is always below `text.size()`, and `origins` has the same length as `text`, so indexing it is safe. A failure of `expandRepeats()` always concerns a bracket that is present in the text, so `stray` is a valid index as well. The check on `beats_per_bar` passes index 0 and gets line 1, column 1, even when the notation is empty and the quote is `the end`.

The cost for a valid tune is a second sequence, with one `size_t` for each unrolled character. I accept that for tunes of ordinary size, because the alternative of unrolling again after an error would need a second code path that has to agree with the first. Callers notice only the message. The renderer checks the result of `parse()` against zero, and the tests compare it with 0 or -1, and neither value changes.

A test should capture standard error and pin down the quote, the column and the bar for the two bar line examples, since the second fails only in its second copy. It is also worth testing `[[C4]2`, which must quote the original text at column 1, and a bad note on the second line of a notation, to check that the column starts again at 1. A nested repeat with an error after the inner pair would show that the origins survive two passes.

@@ -3,6 +3,8 @@
  * bracketed repeats; parse() then walks the flat text once with a running position, while the read
  * functions take one piece each at the cursor and move it on only when they succeed. Errors found
  * by parse() end in fail(), which leaves the score empty, so a caller does not see half a tune.
+ * The author never wrote the flat text, so each of its characters keeps its origin, the index it
+ * had in the notation, and errors are reported there.
  */
 #include "Score.h"
 
@@ -133,9 +135,35 @@
     return true;
 }
 
+// A position in a text as an editor shows it; both numbers count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of text[at].
+Place placeOf(const std::string& text, size_t at) {
+    Place place;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Replaces every "[ ... ]n" by n copies of what is inside, innermost first. On a
-// bracket without its partner or a count out of range, stray is where it is.
-bool expandRepeats(std::string& text, size_t& stray) {
+// bracket without its partner or a count out of range, stray is where it is in the
+// text as unrolled so far. On success and failure alike, origins[i] is the index that
+// text[i] had before the first repeat was unrolled.
+bool expandRepeats(std::string& text, std::vector<size_t>& origins, size_t& stray) {
+    origins.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        origins.push_back(i);
+    }
     for (;;) {
         // The first "]" and the last "[" before it have no other bracket between them, so this
         // pair is innermost. "[a [b]3]2" unrolls b first, then the whole. Each pass removes one
@@ -165,11 +193,21 @@
             stray = open;
             return false;
         }
+        // A copy is as long as the range from "[" to "]", with a space in place of each bracket,
+        // so the origins of that range match it one to one.
+        const std::vector<size_t> inside_origins(origins.begin() + open,
+                                                 origins.begin() + close + 1);
         std::string copies;
+        std::vector<size_t> copied_origins;
         for (long i = 0; i < count; ++i) {
             copies += inside;
-        }
+            copied_origins.insert(copied_origins.end(), inside_origins.begin(),
+                                  inside_origins.end());
+        }
+        // Both lose the brackets and the count, and stay equally long.
         text.replace(open, end - open, copies);
+        origins.erase(origins.begin() + open, origins.begin() + end);
+        origins.insert(origins.begin() + open, copied_origins.begin(), copied_origins.end());
     }
 }
 
@@ -182,14 +220,22 @@
         return fail("no beats in a bar", notation, 0);
     }
     std::string text = notation;
+    std::vector<size_t> origins;
     size_t stray = 0;
-    if (!expandRepeats(text, stray)) {
-        return fail("unmatched bracket or bad repeat count", text, stray);
+    if (!expandRepeats(text, origins, stray)) {
+        // No bar to name yet: positions are only counted below.
+        return fail("unmatched bracket or bad repeat count", notation, origins[stray]);
     }
     const long bar = beats_per_bar * TICKS_PER_BEAT;
     // Stays in force until a new length is read: in "C4/8 D4" both notes last half a beat.
     long duration = TICKS_PER_BEAT;
     long position = 0;
+    // Reports an error at text[at] where it stands in the notation. The bar is counted as played,
+    // from 1, which tells the passes of a repeat apart.
+    const auto failHere = [&](const std::string& cause, size_t at) {
+        const std::string where = "bar " + std::to_string(position / bar + 1) + ": ";
+        return fail(where + cause, notation, origins[at]);
+    };
     // What "*" repeats, and whether "~" has a sounding note right before it.
     std::vector<double> previous;
     bool has_previous = false;
@@ -206,7 +252,7 @@
             // Bar lines are optional, but one that is written must fall on a whole number of bars,
             // which catches a miscounted bar.
             if (position % bar != 0) {
-                return fail("bar line inside a bar", text, at);
+                return failHere("bar line inside a bar", at);
             }
             ++i;
             continue;
@@ -220,16 +266,16 @@
         } else if (c == '~' || c == '*') {
             // A rest stops "~" but not "*", which still repeats the last note before it.
             if (c == '~' ? !can_hold : !has_previous) {
-                return fail(c == '~' ? "nothing to hold" : "nothing to repeat", text, at);
+                return failHere(c == '~' ? "nothing to hold" : "nothing to repeat", at);
             }
             hold = c == '~';
             pitches = previous;
             ++i;
         } else if (!readPitches(text, i, pitches)) {
-            return fail("not a note or a chord", text, at);
+            return failHere("not a note or a chord", at);
         }
         if (i < text.size() && text[i] == '/' && !readLength(text, i, duration)) {
-            return fail("not a length", text, at);
+            return failHere("not a length", at);
         }
         if (hold) {
             // No new note is struck: "C4/4 ~/8" is one note of a beat and a half. can_hold is true
@@ -251,10 +297,12 @@
 }
 
 int Score::fail(const std::string& cause, const std::string& text, size_t at) {
-    // Quotes up to 16 characters from the trouble spot. After the repeats are unrolled, that is
-    // the expanded text, not the notation as written.
+    // Quotes up to 16 characters from the trouble spot. parse() passes the notation as written,
+    // not the text with its repeats unrolled, so the author can find the quote and the place.
     const std::string near = at < text.size() ? text.substr(at, 16) : std::string("the end");
-    std::fprintf(stderr, "ERROR in Score.parse(): %s at \"%s\".\n", cause.c_str(), near.c_str());
+    const Place place = placeOf(text, at);
+    std::fprintf(stderr, "ERROR in Score.parse(): %s at \"%s\" (line %zu, column %zu).\n",
+                 cause.c_str(), near.c_str(), place.line, place.column);
     notes.clear();
     length = 0;
     return -1;
